A scripted hold in the fake DAQ libraries has no upper bound. While the file named by `holdFile` exists, the calling read stays blocked, so a test that dies or forgets to delete that file leaves the process under test hanging indefinitely.

Let a script limit the hold with `holdMaxMs`, in milliseconds. When the limit passes, the call should go on as if released, including any `delayMs`. If the script names a `holdExpiredFile`, that file should then be created, so that a test can tell an expired hold from a proper release. Scripts without a positive `holdMaxMs` must hold as they do today.

`fakeDaqDelay` acts as a barrier for tests. When the script has a non-empty `holdFile`, the function creates the file named by `enteredFile`, then polls `hold` with `access` and sleeps 5 ms between checks. The only way out of that loop is for the file to disappear. Both fake libraries call this function, so a hold that is never released blocks whichever fake the program under test is using.

The dependence on the other side is the weak point. The test creates the hold file and must also delete it. If the test aborts between those two steps, nothing in the loop notices, and the program under test keeps polling until something outside kills it. A script needs a way to say how long a hold may reasonably last.

I make the limit a script key, `holdMaxMs`, because the other settings of this function are script keys too. Its default is 0, and I treat any value that is not positive as no limit. A fixed built-in limit would be simpler, but it would change what existing scripts get: a test that deliberately holds for a long time would suddenly be released. With an optional key, the loop for an old script still ends only when `access` stops finding the file.

A silent release would bring a problem of its own. A test may assert that a read is still in progress while the hold file exists, and after an expiry that assumption is false without any sign of why. The function already signals entry by creating a file, so I use the same means for expiry: if `holdExpiredFile` is present and non-empty, that file is created when the limit ends the hold. A normal release does not create it. Printing a message instead would be harder for a test to check and would mix with the program's own output.

Creating a file named by a script key now happens in two places, so I move the lookup, `fopen` and `fclose` into `createScriptedFile`. It keeps the present handling of `enteredFile`: a missing or empty value does nothing, and a failed `fopen` is ignored. The polling loop moves into `holdWhileExists`, whose return value tells the caller whether the file went away or the time ran out.

For the time itself I measure against `CLOCK_MONOTONIC` rather than count ticks. Each 5 ms `nanosleep` can take longer on a busy machine, and a signal can cut it short, because the loop ignores its result. A count of ticks would therefore drift in both directions. The wall clock is no better, since a clock adjustment during a hold could end it early or stretch it. `_POSIX_C_SOURCE` at 200809L covers `clock_gettime` as well as `nanosleep`, so only the comment about the macro has to change. `elapsedMs` takes the difference in nanoseconds before dividing, because dividing a negative `tv_nsec` difference separately would round the wrong way and could report a millisecond too many.

Take a script with `holdFile=/tmp/hold`, `holdMaxMs=2000` and `delayMs=50`, where the file is never deleted. Under the present lines `holdMaxMs` has no effect, `access` keeps returning 0 and the code after the loop is never reached. Under the new lines the first check that finds at least 2000 ms elapsed ends the hold, the expiry file is created if it is named, and the 50 ms delay follows. If the test deletes `/tmp/hold` after about 300 ms instead, both versions leave the loop at the next check, and no expiry file appears.

The limit is checked once per tick, so it is a lower bound and not an exact duration. With `holdMaxMs=12` the checks fall at roughly 0, 5, 10 and 15 ms, and the release comes at about 15 ms. The `access` check comes before the time check, so a file that is already gone always counts as a release, even if the limit has passed as well. If the file does not exist at the start, the function neither waits nor marks an expiry.

The moment at which each key is read matters, because a test can replace the script during a hold. I read `holdMaxMs` before creating the entered file. A test that waits for that file and then swaps the script therefore cannot alter the limit of the hold already running. `holdExpiredFile` is looked up only at expiry, so it comes from the script in force at that moment, and a test that swaps scripts has to keep the key in the new one.

A test should pin down three cases: a hold with a small limit whose file stays in place returns no earlier than the limit and creates the expiry file; a hold released well before its limit returns without that file; and a hold without `holdMaxMs` is still blocked after a time that would exceed the small limit. The assertions should use lower bounds and generous upper bounds, since scheduling can stretch any tick.

@@ -1,7 +1,10 @@
 /* Looks up values by key in a text script and falls back on the caller's default. The number
    readers go through fakeDaqText, which scans the whole file and keeps nothing between calls, and
-   fakeDaqDelay uses the same lookups to hold or slow its caller. The macro must stand before the
-   first system header, since it makes them declare nanosleep in strict C modes. */
+   fakeDaqDelay uses the same lookups to hold or slow its caller. Two optional keys bound a hold:
+   "holdMaxMs" is the longest time it may last (0, the default, means no limit), and the file named
+   by "holdExpiredFile" is created when that limit, not the test, ended the hold. The macro must
+   stand before the first system header, since it makes them declare nanosleep and clock_gettime in
+   strict C modes. */
 #define _POSIX_C_SOURCE 200809L
 #include "fakeDaqScript.h"
 
@@ -25,6 +28,31 @@
     size_t n = strlen(apText);
     while (n > 0 && (apText[n - 1] == '\n' || apText[n - 1] == '\r' || apText[n - 1] == ' '))
         apText[--n] = '\0';
+}
+
+static long elapsedMs(const struct timespec* apStart)
+{
+    /* The monotonic clock, so that setting the wall clock neither ends nor stretches a hold. */
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (long long)(now.tv_sec - apStart->tv_sec) * 1000000000LL
+                   + (now.tv_nsec - apStart->tv_nsec);
+    return (long)(ns / 1000000LL);
+}
+
+/* Returns 1 once the file is gone, or 0 when it still exists after anMaxMs milliseconds. Without a
+   positive anMaxMs the wait has no limit. */
+static int holdWhileExists(const char* apPath, long anMaxMs)
+{
+    struct timespec tick = { 0, 5000000L };
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (access(apPath, F_OK) == 0) {
+        if (anMaxMs > 0 && elapsedMs(&start) >= anMaxMs)
+            return 0;
+        nanosleep(&tick, NULL);
+    }
+    return 1;
 }
 
 int fakeDaqText(const char* apKey, const char* apDefault, char* apValue, unsigned anSize)
@@ -55,6 +83,17 @@
     return found;
 }
 
+/* Creates the empty file that the key names; does nothing when the key is missing or empty. */
+static void createScriptedFile(const char* apKey)
+{
+    char path[512];
+    if (!fakeDaqText(apKey, "", path, sizeof path) || path[0] == '\0')
+        return;
+    FILE* file = fopen(path, "w");
+    if (file != NULL)
+        fclose(file);
+}
+
 long fakeDaqInt(const char* apKey, long anDefault)
 {
     char text[64];
@@ -75,18 +114,15 @@
 
 void fakeDaqDelay(void)
 {
-    /* A test's barrier: the call creates "enteredFile" and is held while "holdFile" exists. */
+    /* A test's barrier: the call creates "enteredFile" and is held while "holdFile" exists, but no
+       longer than a positive "holdMaxMs" allows. */
     char hold[512];
     if (fakeDaqText("holdFile", "", hold, sizeof hold) && hold[0] != '\0') {
-        char entered[512];
-        if (fakeDaqText("enteredFile", "", entered, sizeof entered) && entered[0] != '\0') {
-            FILE* file = fopen(entered, "w");
-            if (file != NULL)
-                fclose(file);
-        }
-        struct timespec tick = { 0, 5000000L };
-        while (access(hold, F_OK) == 0)
-            nanosleep(&tick, NULL);
+        /* Read before "enteredFile" appears, since the test may replace the script after that. */
+        long maxMs = fakeDaqInt("holdMaxMs", 0);
+        createScriptedFile("enteredFile");
+        if (!holdWhileExists(hold, maxMs))
+            createScriptedFile("holdExpiredFile");
     }
     long ms = fakeDaqInt("delayMs", 0);
     if (ms <= 0)
